The on-screen keyboard says nothing when a note plays above its last drawn key. showNote records the key as pressed, but no drawn key corresponds to it, so a high part looks like silence. When a pressed key is not drawn because it lies past the right end of the keys, show a small indication at that right edge. It should also give a rough idea of how many octaves away the highest such key is, as far as there is room. It should go away when the key is released. Drawing with only drawn keys pressed, played notes and the public interface must stay as they are.

showNote accepts notes up to 127 and turns each one into a white-key index k, counted from the keyboard's base note 36. For every octave from zero upwards it sets or clears a flag in pressedWhite or pressedBlack. Nothing there asks whether key k is one that draw puts on the screen. The flag arrays hold 128 and 64 entries, while the keyboard has 35 white keys, so the state reaches well beyond the picture.

draw is where the information gets lost. White keys are clipped to the control's rectangle, and a black key is painted only while W > x + bw and the running count stays within maxKeyCount. A flag that belongs to a key past those limits is stored, and the control is redrawn, but the picture does not change. The user hears a note and sees an idle keyboard.

This matters in ordinary use. The plugin controller and the VST2 editor updates both call showNote with 144 and 128 for notes that start and end, so a sequence that runs high goes through this path. The control already knows about those notes and only lacks a way to show them. That makes this a drawing feature, with no new state to store.

The simplest indication would be a single lamp at the right edge. I prefer a little more, because the highest pressed index is available for free: a stack of small arrows pointing right, one arrow when that key is within the first seven white keys past the edge, two for the next seven, and so on. Seven white keys make an octave, so the number of arrows reads as a rough distance.

I considered folding a high note onto the same pitch in the top drawn octave. That would light a key that is not playing, and it would be confused with a real press there. Scrolling the keyboard would change which note a click plays, which is far more than this needs. An overlay at the edge leaves both the keys and the mouse mapping alone.

The first thing to settle is which keys count as not drawn. For white keys I use the width: a key counts as visible if its left edge falls inside the control, so the number is W divided by ww, rounded up, and limited to whiteKeyCount. A partly visible key still shows its pressed state, so it needs no arrow. The helper returns 0 for a width of zero or less, which also keeps the division safe.

For black keys I do not want a second formula that could disagree with the loop. The test W > x + bw compares the width with a position that includes the control's left offset, so a separate calculation could easily differ from it. Instead the loop records blackEnd, one past the last index it painted. Both the width test and the maxKeyCount break cut off only the tail, so every black key from blackEnd onwards is undrawn.

Take a control 640 wide at left 0 with the generated 20-wide white key and 12-wide black key. Note 127 has semitone 7 and octave 10 - 3 = 7, so k is 49 + 4 = 53 and pressedWhite[53] becomes true. Today that changes no pixel. With the new code whiteEnd is (640 + 19) / 20 = 32, lastPressedFrom returns 53, and octavesBeyond gives (53 - 32) / 7 + 1 = 4 arrows.

Note 90 is the interesting boundary. It is the black key with index 31, whose x is 32 * 20 - 6 = 634, and 634 + 12 = 646 exceeds 640, so the loop skips it. blackEnd is then at most 31, the flag is found, and the difference to whiteEnd is -1. octavesBeyond clamps that to 0 and returns 1, so one arrow appears. Note 89 is white key 31, which is drawn, so it produces no arrow.

The arrows go in the part of the white keys below the black ones, starting at the bottom. The area ends at the smaller of the control's width and the total width of the keys, so on a control wider than its keys the arrows stay beside the last key instead of floating in empty space. The height is likewise the smaller of the control's height and wh.

Space is limited, so the count is capped by what fits. With a white key 156 high and a black key 100 high the area is 56 high. Taking off the margin of 4 leaves 52, and at 12 per arrow that is room for exactly four. On a very flat control the computed room may be zero or negative, and then I still draw one arrow, because knowing that something is playing matters more than the exact distance. That arrow may overlap a black key, so I choose an orange that stands out on white, grey and black.

The overlay must not leak drawing state. drawMarks switches to antialiasing and sets a fill colour, so it wraps its work in saveGlobalState and restoreGlobalState. It runs before the old clip is put back, which keeps it inside the control. When no undrawn key is pressed it is not called at all, so the picture and the context calls are what they are today.

Release needs no extra code. The arrows are derived from the flags on every draw, and showNote with 128 clears the flag and ends in a redraw through invalid. If several high notes sound together, the highest decides the count, and when that one ends the next highest decides it. Notes below the first octave leave no flag behind, and the header documents them as ignored, so the arrows concern the right edge only. I add a comment in showNote, since it is otherwise not obvious there that flags past the last key now have a reader.

A test should render the control offscreen at 640 by 156 and look at the bottom right corner. With note 89 pressed there should be no orange, with note 90 one arrow, with 108 two and with 127 four, and after the matching 128 the image should equal the idle one. Note 108 is index 42, and (42 - 32) / 7 + 1 is 2. A second case at a height of 100 should still show one arrow for note 127.

@@ -4,6 +4,7 @@
 #include "platform/gui/coffscreencontext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace VSTGUI;
 
@@ -18,6 +19,14 @@
 
 constexpr int32_t kNoteOn = 144;
 constexpr int32_t kNoteOff = 128;
+
+// The marks for pressed keys beyond the right edge: arrows of this size in
+// points, stacked upwards from the bottom of the white keys.
+constexpr int32_t kMarkWidth = 7;
+constexpr int32_t kMarkHeight = 9;
+constexpr int32_t kMarkGap = 3;
+// Distance of the arrows from the right and bottom edges.
+constexpr int32_t kMarkMargin = 4;
 
 // Whether the white key at `c` (0..6 within the octave) has a black key on
 // its right (after C, D, F, G, A) or on its left (D, E, G, A, B).
@@ -86,6 +95,57 @@
     return b ? static_cast<int32_t>(b->getHeight() / 2) : 0;
 }
 
+// How many white keys of `keyWidth` points have their left edge within
+// `width` points, at most `keyCount`.
+int32_t whiteKeysWithin(int32_t width, int32_t keyWidth, int32_t keyCount)
+{
+    if (width <= 0 || keyWidth <= 0)
+        return 0;
+    return std::min((width + keyWidth - 1) / keyWidth, keyCount);
+}
+
+// The highest pressed index from `first` on, -1 when there is none.
+template <std::size_t N>
+int32_t lastPressedFrom(const bool (&pressed)[N], int32_t first)
+{
+    for (int32_t i = static_cast<int32_t>(N) - 1; i >= first; --i) {
+        if (pressed[i])
+            return i;
+    }
+    return -1;
+}
+
+// The distance of an undrawn key from the first undrawn white key, in octaves
+// begun: 1 for the first seven white keys, 2 for the next seven and so on.
+// An undrawn black key may lie left of that white key and counts as 1.
+int32_t octavesBeyond(int32_t key, int32_t firstUndrawn)
+{
+    return std::max(key - firstUndrawn, 0) / 7 + 1;
+}
+
+// Draws `wanted` arrows pointing right into the lower right corner of `area`,
+// fewer when they do not fit, but at least one.
+void drawMarks(CDrawContext* context, const CRect& area, int32_t wanted)
+{
+    const int32_t step = kMarkHeight + kMarkGap;
+    const int32_t room = static_cast<int32_t>(area.getHeight()) - kMarkMargin;
+    const int32_t count = std::clamp(wanted, 1, std::max(room / step, 1));
+    const CCoord right = area.right - kMarkMargin;
+    const CCoord left = right - kMarkWidth;
+
+    context->saveGlobalState();
+    context->setDrawMode(kAntiAliasing);
+    // Stands out on white, grey and black keys.
+    context->setFillColor(CColor(230, 90, 0, 255));
+    for (int32_t i = 0; i < count; ++i) {
+        const CCoord bottom = area.bottom - kMarkMargin - i * step;
+        const CCoord top = bottom - kMarkHeight;
+        context->drawPolygon({CPoint(left, top), CPoint(right, (top + bottom) / 2.), CPoint(left, bottom)},
+                             kDrawFilled);
+    }
+    context->restoreGlobalState();
+}
+
 } // namespace
 
 Keyboard::Keyboard(const CRect& size, IControlListener* listener, int32_t tag, TarvexEditor* editor,
@@ -208,6 +268,8 @@
         return;
     const int32_t s = note % 12;
     const int32_t octave = note / 12 - kBaseNote / 12;
+    // Keys beyond the last drawn one keep their state too: draw marks them
+    // at the right edge.
     if (octave >= 0) {
         const int32_t k = 7 * octave + kWhiteKeyOfSemitone[s];
         bool& flag = isBlackSemitone(s) ? pressedBlack[k] : pressedWhite[k];
@@ -250,6 +312,8 @@
         const CRect dest(L + i * ww, T, L + (i + 1) * ww, T + wh);
         whiteKeyBitmap->draw(context, dest, CPoint(0, pressedWhite[i] ? wh : 0), 1.f);
     }
+    // One past the last black key drawn; the ones from here on are not shown.
+    int32_t blackEnd = 0;
     int32_t count = whiteKeyCount;
     for (int32_t j = 0; j < whiteKeyCount - 1; ++j) {
         if (!blackOnRight(j % 7))
@@ -257,8 +321,21 @@
         if (++count > maxKeyCount)
             break;
         const int32_t x = L + (j + 1) * ww - bw / 2;
-        if (W > x + bw)
+        if (W > x + bw) {
             blackKeyBitmap->draw(context, CRect(x, T, x + bw, T + bh), CPoint(0, pressedBlack[j] ? 0 : bh), 1.f);
+            blackEnd = j + 1;
+        }
+    }
+
+    // Pressed keys that are not drawn show as arrows at the right end of the
+    // keys, below the black ones.
+    const int32_t whiteEnd = whiteKeysWithin(W, ww, whiteKeyCount);
+    const int32_t undrawn =
+        std::max(lastPressedFrom(pressedWhite, whiteEnd), lastPressedFrom(pressedBlack, blackEnd));
+    if (undrawn >= 0) {
+        const auto H = static_cast<int32_t>(size.getHeight());
+        const CRect area(L, T + bh, L + std::min(W, whiteKeyCount * ww), T + std::min(H, wh));
+        drawMarks(context, area, octavesBeyond(undrawn, whiteEnd));
     }
 
     context->setClipRect(oldClip);
